The mcp-client command starts its server with fixed limits of 15 seconds for startup and 20 seconds per tool call, and it offers no way to set environment variables for a server it launches. A server that first has to download itself, has slow tools or is configured through variables is therefore hard to try out. Please add --startup-timeout-ms, --tool-timeout-ms and a repeatable --env NAME=VALUE. The current limits stay as defaults. Unusable values, and --env together with a URL, should give a clear message and then the usage text, which should show the new options.

The mcp-client command describes one server by filling a McpServerSection from its arguments. Two of the fields are constants there: startupTimeoutMs is 15000 and toolTimeoutMs is 20000. The comment beside them says that both are deliberately shorter than the section's defaults of 30 and 60 seconds. That suits a quick check against a server that is already running, but nothing on the command line can change either number.

The startup limit hurts most with a command such as npx, which the comment in the "--" branch uses as its example. The declaration of McpServerSection gives the reason for its longer default: a server started through npx may have to fetch itself first, and the limit covers both starting and listing the tools. With 15 seconds, a first launch on a slow connection can fail although the server itself is fine, and the user can only run the command again and hope that the download has finished.

The environment is the second gap. As the Tools class documents it, a stdio server starts with a few harmless variables of the engine's own and then the server's env table. A variable exported in the calling shell is therefore probably not passed on, and the mcp-client options never fill that table. A server that reads its data folder or its mode from a variable cannot be set up properly from this command, although a configuration file can do it.

The structure already has the fields that I need, so the natural solution is to let the options write to them. The section goes to Tools just as it does today, and no other part of the engine has to learn anything new. I considered raising the two constants instead, but that would make every check of a dead server slower and would still be a guess for the next slow one. Passing the whole shell environment through would work against the documented choice to give servers only a small set of variables.

I put the unit into the option names, --startup-timeout-ms and --tool-timeout-ms, because the fields count milliseconds and a bare number on a command line is easy to misread as seconds. The variable option is called --env and takes NAME=VALUE, the form that most command-line tools use. It can be given several times, since a server often needs more than one variable.

Take the arguments --startup-timeout-ms 60000 --env DEBUG=1 -- npx server. Under the present lines the first word is an unknown option, so the command prints the usage and ends with status 2 before anything starts. Under the new lines startupTimeoutMs becomes 60000, toolTimeoutMs keeps 20000, and the env table holds the single pair DEBUG and 1. The "--" branch then takes npx as the command and server as its only argument.

The limits need a strict check. A small helper, timeoutFromText, uses toInt with its ok flag and returns an empty optional when the conversion fails or the number is below 1. So 0, -5, soon and 1.5 are all turned down, and so is a number too large for an int, such as 99999999999. I set no lower ceiling, because the person who types the limit is also the one who waits for it.

For --tool-timeout-ms 0 the command prints that --tool-timeout-ms needs a whole number of milliseconds above 0, not 0, then the usage, and returns 2. Falling back silently to 20000 would be worse, since the user would believe that the limit had been changed. The message names the option and repeats the value, because with two similar options on one line the bare usage text would not say which of them is wrong.

For variables I split the text at the first equals sign only. OPTIONS=a=b therefore sets OPTIONS to a=b, which matters for values that contain equals signs of their own. DEBUG= sets an empty value, which is a legitimate thing to want. A text without an equals sign, or with nothing before it, is refused. That message only states the expected form and does not repeat the text, because the text may hold a token that does not belong in a log.

A name given twice needs a defined result. The env field stands for a table from the configuration, where each name occurs once, but its type is a list of pairs that would accept duplicates. I search the list for the name first and overwrite the value if it is there. With --env MODE=a --env MODE=b the list holds one entry with the value b, so the outcome does not depend on how the list is later copied into the server's environment.

A variable makes no sense for a server behind a URL, because the engine starts no process for it. The order of --env and the URL is free, so --env may come before the URL is known, and the check has to wait until the loop is done. I place it after the isUsable test, when the section is known to have exactly one of command and URL, and ask isHttp together with a non-empty env list. Ignoring the variables there would leave the user wondering why the server does not react to them.

An option without its value should act like the present ones. The existing branches test i + 1 < args.size() in their conditions, so an option in last position falls through to the last branch and shows the usage. The new branches use the same test, and I extend the comment above them to tell this case from a value that is present but unusable. Words after "--" still belong to the server, so an --env placed there is passed to the server's own command line.

The usage text has to change too. Today it packs the URL and the command into one line with a bar between them. Since --env fits only one of the two forms, I write them as separate lines, each showing the two limits, with --bearer-token-env-var next to the URL and --env next to the command. The option for the bearer token is still parsed exactly as before; only its place in the help becomes clearer.

A test should first pin the defaults, by running without the new options and expecting the same output as today. It should then start a small stdio server that echoes a variable, and check a plain value, a value with a second equals sign, an empty value and a repeated name. A server that delays its answer shows that a short --tool-timeout-ms leads to a failed call, while a larger one lets the call through. Finally, 0, a word in place of a number, a variable without a name, and --env with a URL should each give status 2 and their message on standard error.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace orvane::engine;
@@ -116,7 +117,11 @@
                               "[--disable FEATURE]... [--output-last-message FILE] [PROMPT|-]\n"
                               "       orvane-cli debug prompt-input TEXT\n"
                               "       orvane-cli mcp-client [--call TOOL [--arguments JSON]]... "
-                              "[--bearer-token-env-var NAME] URL | -- COMMAND [ARG]..."));
+                              "[--startup-timeout-ms MS] [--tool-timeout-ms MS] "
+                              "[--bearer-token-env-var NAME] URL\n"
+                              "       orvane-cli mcp-client [--call TOOL [--arguments JSON]]... "
+                              "[--startup-timeout-ms MS] [--tool-timeout-ms MS] "
+                              "[--env NAME=VALUE]... -- COMMAND [ARG]..."));
     return 2;
 }
 
@@ -662,10 +667,48 @@
     return arguments;
 }
 
+// Reads a time limit from the command line, in whole milliseconds. Gives nothing for text that is
+// not a whole number, for a number below 1 and for one too large for an int, so the caller can name
+// the option that went wrong.
+std::optional<int> timeoutFromText(const QString &text)
+{
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    if (!ok || timeoutMs < 1) {
+        return std::nullopt;
+    }
+    return timeoutMs;
+}
+
+// Takes one NAME=VALUE into the section's environment table. The text is split at the first "=",
+// so "OPTIONS=a=b" sets OPTIONS to "a=b", and "DEBUG=" sets DEBUG to an empty value. Returns false
+// and leaves the table alone when there is no "=" or no name before it.
+bool setEnvironmentEntry(McpServerSection &section, const QString &text)
+{
+    const qsizetype separator = text.indexOf(QLatin1Char('='));
+    // -1 means that there is no "=", 0 that nothing stands before it.
+    if (separator <= 0) {
+        return false;
+    }
+    const QString name = text.left(separator);
+    const QString value = text.mid(separator + 1);
+    // The table holds each name once, so the last value given for a name counts.
+    for (auto &entry : section.env) {
+        if (entry.first == name) {
+            entry.second = value;
+            return true;
+        }
+    }
+    section.env.append(QPair<QString, QString>(name, value));
+    return true;
+}
+
 // A small MCP client on its own: connects to one server, lists its tools and
 // calls the ones asked for, one JSON line per step. The protocol's conformance
 // suite drives it (it appends the server's URL and names its scenario in
 // MCP_CONFORMANCE_SCENARIO: every scenario but "initialize" calls each tool).
+// Options set the time limits and the variables of a server started here, as a
+// section of config.toml would.
 int runMcpClient(const QStringList &args)
 {
     struct Wanted {
@@ -675,13 +718,15 @@
     QList<Wanted> calls;
     McpServerSection section;
     section.name = QStringLiteral("server");
-    // Shorter limits than the section's defaults of 30 and 60 seconds.
+    // Shorter limits than the section's defaults of 30 and 60 seconds; --startup-timeout-ms and
+    // --tool-timeout-ms replace them.
     section.startupTimeoutMs = 15000;
     section.toolTimeoutMs = 20000;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // Each option tests for its value in the condition, so an option without one falls through
-        // to the last branch and shows the usage.
+        // to the last branch and shows the usage. A limit or variable that is there but cannot be
+        // used gets a message of its own before the usage.
         if (arg == QLatin1String("--call") && i + 1 < args.size()) {
             calls.append({args[++i], QString()});
         } else if (arg == QLatin1String("--arguments") && i + 1 < args.size() && !calls.isEmpty()) {
@@ -689,6 +734,25 @@
             calls.last().arguments = args[++i];
         } else if (arg == QLatin1String("--bearer-token-env-var") && i + 1 < args.size()) {
             section.bearerTokenEnvVar = args[++i];
+        } else if (arg == QLatin1String("--env") && i + 1 < args.size()) {
+            if (!setEnvironmentEntry(section, args[++i])) {
+                // The text itself is not repeated, because it may hold a token.
+                printError(QStringLiteral("--env needs the form NAME=VALUE"));
+                return usage();
+            }
+        } else if ((arg == QLatin1String("--startup-timeout-ms") || arg == QLatin1String("--tool-timeout-ms"))
+                   && i + 1 < args.size()) {
+            const QString &text = args[++i];
+            const std::optional<int> timeoutMs = timeoutFromText(text);
+            if (!timeoutMs) {
+                printError(QStringLiteral("%1 needs a whole number of milliseconds above 0, not %2").arg(arg, text));
+                return usage();
+            }
+            if (arg == QLatin1String("--startup-timeout-ms")) {
+                section.startupTimeoutMs = *timeoutMs;
+            } else {
+                section.toolTimeoutMs = *timeoutMs;
+            }
         } else if (arg == QLatin1String("--")) {
             // Everything after "--" belongs to the server: "-- npx server --port 1" gives the
             // command npx with the arguments "server", "--port" and "1". The loop must stop here,
@@ -707,6 +771,12 @@
     }
     // Turns down a line with neither a URL nor a command, and one with both.
     if (!section.isUsable()) {
+        return usage();
+    }
+    // No process is started for a URL, so nothing could receive the variables. Tested after the
+    // loop because --env may stand before or after the URL.
+    if (section.isHttp() && !section.env.isEmpty()) {
+        printError(QStringLiteral("--env works only with a server started by -- COMMAND, not with a URL"));
         return usage();
     }
     const QString scenario = qEnvironmentVariable("MCP_CONFORMANCE_SCENARIO");
